The keychain store test only ever keeps one item in the keyring, so nothing shows that two accounts of the same service stay separate. Please cover two accounts stored side by side, including that removing one leaves the other intact, because a mix-up would lose a user's secret.

The header comment describes a single test that writes, reads, replaces and removes one binary item and checks the keyring's item count. With only one item stored, some mistakes cannot show. A `remove` that cleared everything under the service would look exactly like a correct one, because the only item is meant to be gone afterwards. `KeychainStore` promises items named by a service and an account, so the account half of that name deserves a check while two items exist together.

I want a separate test rather than more steps in the existing one. The round trip has a clear sequence for one item, and a second item would blur which step a failure belongs to. The keyring is shared by the whole suite, so the new test uses a service name of its own and removes both items at the end. That way it should neither depend on test order nor leave anything behind when it passes.

Take `first-account` holding `one` and `second-account` holding `two` under the same service. After both writes, each read must return its own bytes. If the second write replaced the first item, reading `first-account` would not give `one`. After `first-account` is removed, its read must be absent, while `second-account` must still give `two` and the keyring must count 1 item for it. A removal by service alone would make that count 0. Today no step stores these two items, so neither mistake is tested in this form.

For the removals I check only that they have not failed, as the existing test does in its last step, and let the following read prove that the item is gone. Asking the keyring for its own count matters as well, because it does not rely on the store's `read`. The header comment has to change too, since it speaks of a single test. No production code needs to change: `QtKeychainStore` documents the account as part of an item's attributes on the Secret Service.

@@ -2,8 +2,9 @@
  * Runs the QtKeychain-backed store against a Secret Service keyring on a private session bus that
  * every test in the suite shares. The session is created once per suite and points
  * DBUS_SESSION_BUS_ADDRESS at that bus before any keychain job runs. Tests skip when the keyring
- * gives a skip reason. The single test writes, reads, replaces and removes a binary item, and
- * checks the keyring's own item count after each step.
+ * gives a skip reason. One test writes, reads, replaces and removes a binary item, and checks the
+ * keyring's own item count after each step. Another stores items for two accounts of one service
+ * and checks that removing one leaves the other.
  */
 #include "platform/QtKeychainStore.h"
 #include "support/Await.h"
@@ -97,6 +98,25 @@
     EXPECT_FALSE(test::await(store.remove(service, account)).isFailed());
 }
 
+TEST_F(QtKeychainStoreTest, KeepsAccountsOfOneServiceApart)
+{
+    // A service name of its own, because the tests of the suite share one keyring.
+    const QString service = QStringLiteral("two-accounts-test");
+    const QString first = QStringLiteral("first-account");
+    const QString second = QStringLiteral("second-account");
+
+    EXPECT_TRUE(test::await(store.write(service, first, QByteArray("one"))).isDone());
+    EXPECT_TRUE(test::await(store.write(service, second, QByteArray("two"))).isDone());
+    EXPECT_EQ(test::await(store.read(service, first)).data, QByteArray("one"));
+    EXPECT_EQ(test::await(store.read(service, second)).data, QByteArray("two"));
+
+    EXPECT_FALSE(test::await(store.remove(service, first)).isFailed());
+    EXPECT_TRUE(test::await(store.read(service, first)).isAbsent());
+    EXPECT_EQ(test::await(store.read(service, second)).data, QByteArray("two"));
+    EXPECT_EQ(session->itemsMatching(service, second), 1);
+    EXPECT_FALSE(test::await(store.remove(service, second)).isFailed());
+}
+
 } // namespace
 
 } // namespace qt_keychain_store_test
